`remove_all` gives up at the first object that it cannot delete. One file that another process holds open is enough to leave all its later siblings, and everything below them, on disk, although nothing prevents their removal. For temporary folders and discarded storage, this leaves far more behind than necessary. `remove_all` should remove whatever it can in the tree and only then report the problem, with the same exception for the first failure that callers get today. Return values of successful runs, the treatment of links and the behaviour of `remove` must stay as they are.

`remove_all` works by recursion today. It lists a folder into `children`, runs `count += remove_all(child)` for each entry, and then passes the emptied folder to `remove`. Both functions report a failure by calling `Throw` on the spot. The exception unwinds through all levels of the recursion, so the loop over the siblings ends at every level as well. The comment above that loop says so openly: the first failure ends the whole run, and what was deleted before it stays deleted.

The weakness is that the result depends on listing order. Take `C:\t` with `a.txt`, `b.txt` and `c.txt`, listed in that order, where `b.txt` is open elsewhere without delete sharing. `DeleteFileW` fails for `b.txt` with `ERROR_SHARING_VIOLATION`. At present `a.txt` goes, `b.txt` throws, and `c.txt` and `C:\t` stay. Had the locked file been listed first, all three files would stay. Nothing about `c.txt` justifies keeping it.

The program has callers for which this matters. The temporary folder code in `temp_guid_folder.cpp` and the certificate storage in `store_ops.cpp` both hand a whole path to `remove_all`. Both probably want as little as possible left over when one object resists.

The cause is that throwing is the only way in which a failure travels. So the inner steps need to record a failure and return, while the two public functions decide when to throw. I put that record into a small struct, `RemovalRun`, which holds the count of removed objects and the operation, path and code of the first failure. `Fail` stores these values only when none are stored yet, and it always returns false, so a failing step can write `return run.Fail(...)`.

The obvious alternative is to keep the recursion and wrap `remove_all(child)` in a try block, keeping the first `filesystem_error`. I decide against it. A subfolder that fails partway would throw away its local `count`, and every locked file would cost an exception that is caught and rethrown at each level. A catch block would also have to tell a Win32 failure from something like `std::bad_alloc`, which should still end the run immediately. With a record, that distinction comes for free, because only Win32 failures go through `Fail`.

Which failure to report is a real choice. I keep the first, because the traversal order does not change: the first failure met is exactly the one that is thrown today. This includes the operation name. A failed deletion inside the tree currently carries `boost::filesystem::remove`, because it comes from `remove`, while a failed attribute query or listing in `remove_all` carries `boost::filesystem::remove_all`. `RemovalRun` therefore stores the operation along with the path and code, so that the exception for `b.txt` has the same operation, path and code as before.

For the example, the new sequence is as follows. `RemoveTree` on `C:\t` lists three children. `a.txt` is deleted and `count` becomes 1. `b.txt` fails, and its path and code are recorded. `c.txt` is deleted and `count` becomes 2. The folder is left alone, and `ThrowFirstFailure` raises the error for `C:\t\b.txt`. Only `b.txt` and its folder remain.

The folder needs care once the loop goes on. Calling `RemoveDirectoryW` on a folder that still holds `b.txt` can only fail again with a "not empty" error, which is a consequence of the first one. `RemoveTree` therefore returns whether its path is gone, and the parent combines these answers in `empty`. When a child is left, the parent returns false without attempting its own removal, and so do its ancestors up to the root. Sibling subtrees elsewhere are still worked through and removed completely where nothing resists.

The listing itself can fail too, so I move it into `ListChildren`. If `FindNextFileW` stops with anything but `ERROR_NO_MORE_FILES`, the failure is recorded, but the entries gathered so far are still in `children` and are still removed. Today a failure at this point removes nothing from that folder. The folder itself then stays, because nobody knows what else it contains. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` continues to mean an empty folder.

Moving the listing out has a useful side effect: the `WIN32_FIND_DATAW` buffer no longer sits in every recursive stack frame. The names are still collected and the search handle closed before any deletion starts. The comment on that point currently argues with a deeper call that throws, which is no longer the usual case, so it should instead say that one search handle at most is open.

`remove` shares its work with the tree removal, so its body becomes `RemoveObject`, and `remove` turns into a thin wrapper that throws whatever was recorded. A missing path returns true from `RemoveObject`, since it is not an obstacle, but `count` is not increased. `remove` derives its result from `run.count != 0`. Hence a missing file still gives false, a deleted one gives true, and a failure still throws with the same operation, path and code. The case where the path vanishes between the attribute query and the deletion follows the same route.

Successful runs must return the same numbers. For a folder with two files, each file adds 1 in `RemoveObject` and the folder adds the last 1, which gives 3 as before. A path that does not exist leaves `count` at 0. A link to a folder still skips the listing because of `FILE_ATTRIBUTE_REPARSE_POINT` and goes straight to `RemoveObject`, so only the link is removed and the target keeps its content.

I also consider clearing the read-only attribute on the way, since that is another common reason for a failed deletion. That would change which trees can be deleted at all, rather than how the run behaves after a failure, so I leave it out. A read-only file is simply one more object that is recorded and passed over. The same goes for retrying a locked file: it would bring waiting times into a function that has none today.

A test should build a folder with several files and a subfolder, hold one file open without delete sharing, and call `remove_all`. It should check that the exception names the held file and its code, that all the other files and the subfolder are gone, and that the folder with the held file remains. A second case should hold two files in different subfolders and expect the failure that comes first in listing order. After the handles are released, another call should succeed and return exactly the number of objects that were left.

@@ -2,9 +2,10 @@
  * Carries out file operations with Win32 calls and turns their last-error codes into Boost error
  * codes or exceptions. A failing call's code is first sorted by IsNotFound where a missing path is
  * an ordinary answer, and otherwise goes out through an error_code parameter or through Throw. The
- * throwing status wraps the other one, create_directory asks status what stands in its way, and
- * remove_all empties a folder before handing it to remove. The last error must be read before
- * another system call can replace it, which is why several functions store it first.
+ * throwing status wraps the other one, and create_directory asks status what stands in its way. A
+ * removal notes a failure instead of throwing at once, so that remove_all can clear a tree as far as
+ * possible and throw the first failure at the end. The last error must be read before another system
+ * call can replace it, which is why several functions store it first.
  */
 #include "Basekit/win/fs/win_filesystem.h"
 
@@ -38,6 +39,31 @@
 [[noreturn]] void Throw(const char* operation, const std::u16string& p1, const std::u16string& p2, DWORD code) {
     throw bf::filesystem_error(operation, ToPath(p1), ToPath(p2), win32_error(code));
 }
+
+// The course of one removal: how many objects it has removed and the first failure on the way.
+struct RemovalRun {
+    std::uintmax_t count = 0;
+    // Null as long as nothing has failed.
+    const char* operation = nullptr;
+    std::u16string path;
+    DWORD code = 0;
+
+    // Always returns false, so that a failing step can note its failure and report it in one
+    // statement. Failures after the first are dropped. The caller passes the code in for the same
+    // reason as with Throw.
+    bool Fail(const char* failedOperation, const std::u16string& p, DWORD failedCode) {
+        if (!operation) {
+            path = p;
+            code = failedCode;
+            operation = failedOperation;
+        }
+        return false;
+    }
+
+    void ThrowFirstFailure() const {
+        if (operation) Throw(operation, path, code);
+    }
+};
 
 // Codes by which Windows says that a path does not exist.
 bool IsNotFound(DWORD code) {
@@ -65,6 +91,28 @@
     return base + u"\\" + name;
 }
 
+// Gathers the paths of everything directly inside a folder. After a failure, which is noted in
+// `run`, `children` holds what was listed before it.
+bool ListChildren(const std::u16string& folder, std::vector<std::u16string>& children, RemovalRun& run) {
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFileW(Child(folder, u"*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || run.Fail("boost::filesystem::remove_all", folder, code);
+    }
+    do {
+        std::u16string name(data.cFileName);
+        // Without this test the recursion would enter the folder itself again and climb into its
+        // parent.
+        if (name != u"." && name != u"..") children.push_back(Child(folder, name));
+    } while (FindNextFileW(h, &data));
+    DWORD code = GetLastError();
+    FindClose(h);
+    // FindNextFileW also returns false on a real error; only this code means that the listing is
+    // complete.
+    return code == ERROR_NO_MORE_FILES || run.Fail("boost::filesystem::remove_all", folder, code);
+}
+
 }  // namespace
 
 const boost::system::error_category& win32_category() noexcept {
@@ -130,12 +178,16 @@
     return s;
 }
 
-bool remove(const std::u16string& p) {
-    DWORD attrs = GetFileAttributesW(p.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        if (IsNotFound(code)) return false;
-        Throw("boost::filesystem::remove", p, code);
+namespace {
+
+// Removes one object. False after a failure, which is noted in `run`; an object that is already
+// missing is no failure, but it is not counted either.
+bool RemoveObject(const std::u16string& p, RemovalRun& run) {
+    DWORD attrs = GetFileAttributesW(p.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = GetLastError();
+        if (IsNotFound(code)) return true;
+        return run.Fail("boost::filesystem::remove", p, code);
     }
     // A link to a folder carries the directory attribute too, so it needs RemoveDirectoryW, which
     // takes away the link alone.
@@ -144,10 +196,20 @@
         DWORD code = GetLastError();
         // The path can vanish between the attribute query and the deletion; that counts as nothing
         // removed.
-        if (IsNotFound(code)) return false;
-        Throw("boost::filesystem::remove", p, code);
-    }
+        if (IsNotFound(code)) return true;
+        return run.Fail("boost::filesystem::remove", p, code);
+    }
+    ++run.count;
     return true;
+}
+
+}  // namespace
+
+bool remove(const std::u16string& p) {
+    RemovalRun run;
+    RemoveObject(p, run);
+    run.ThrowFirstFailure();
+    return run.count != 0;
 }
 
 void permissions(const std::u16string& p, bf::perms prms, boost::system::error_code& ec) noexcept {
@@ -189,45 +251,45 @@
     Throw("boost::filesystem::create_directory", p, code);
 }
 
-std::uintmax_t remove_all(const std::u16string& p) {
-    DWORD attrs = GetFileAttributesW(p.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        if (IsNotFound(code)) return 0;
-        Throw("boost::filesystem::remove_all", p, code);
-    }
-    std::uintmax_t count = 0;
-    // Only a real folder is listed. A link to a folder goes straight to remove below, so the
+namespace {
+
+// Removes a path with everything below it, as far as that is possible. A failure is noted in `run`,
+// and the rest of the tree is still worked through. False when the path itself is left.
+bool RemoveTree(const std::u16string& p, RemovalRun& run) {
+    DWORD attrs = GetFileAttributesW(p.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = GetLastError();
+        if (IsNotFound(code)) return true;
+        return run.Fail("boost::filesystem::remove_all", p, code);
+    }
+    // Only a real folder is listed. A link to a folder goes straight to RemoveObject below, so the
     // target's content stays.
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // The names are gathered and the search handle closed before anything is deleted. The
-        // listing is thus not disturbed by deletions, and a deeper call that throws leaves no
-        // search handle open.
+        // listing is thus not disturbed by deletions, and one search handle at most is open,
+        // however deep the tree is.
         std::vector<std::u16string> children;
-        WIN32_FIND_DATAW data{};
-        HANDLE h = FindFirstFileW(Child(p, u"*").c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE) {
-            DWORD code = GetLastError();
-            if (code != ERROR_FILE_NOT_FOUND) Throw("boost::filesystem::remove_all", p, code);
-        } else {
-            do {
-                std::u16string name(data.cFileName);
-                // Without this test the recursion would enter the folder itself again and climb
-                // into its parent.
-                if (name != u"." && name != u"..") children.push_back(Child(p, name));
-            } while (FindNextFileW(h, &data));
-            DWORD code = GetLastError();
-            FindClose(h);
-            // FindNextFileW also returns false on a real error; only this code means that the
-            // listing is complete.
-            if (code != ERROR_NO_MORE_FILES) Throw("boost::filesystem::remove_all", p, code);
-        }
-        // The first failure ends the whole run, and what was deleted before it stays deleted. A
-        // folder with two files returns 2 + 1 = 3.
-        for (const auto& child : children) count += remove_all(child);
-    }
-    if (remove(p)) ++count;
-    return count;
+        bool empty = ListChildren(p, children, run);
+        // A failure does not end the loop, so one object that resists does not keep its siblings. A
+        // folder with two files adds 2 + 1 = 3 to the count.
+        for (const auto& child : children) {
+            if (!RemoveTree(child, run)) empty = false;
+        }
+        // A folder that still holds something cannot be removed; trying it would only give an error
+        // that follows from the one already noted.
+        if (!empty) return false;
+    }
+    return RemoveObject(p, run);
+}
+
+}  // namespace
+
+std::uintmax_t remove_all(const std::u16string& p) {
+    RemovalRun run;
+    RemoveTree(p, run);
+    // Thrown only now, when everything that could be removed is gone.
+    run.ThrowFirstFailure();
+    return run.count;
 }
 
 }  // namespace win::fs::bfs
